Saving a line scheme from the "Kategorie prvků" form can announce success although the file was never written, for instance on a full disk, and the scheme that was in the chosen file is already gone by then. The form should confirm a save only once the data is stored. When saving fails, including when the file cannot be opened, the user should be told which file and why, and be offered another try. A failed save should also leave an existing scheme intact wherever its folder accepts new files. The format of the scheme file must stay as it is.

The problem sits in `aUlozitExecute`. It opens a `TFileStream` on the chosen name with `fmCreate`, lets `UlozSchema` write into it, and closes the inner block so that the stream ends before the message appears. The comment there says that this order makes the message truthful. It does make the file closed, but it does not make the file written.

The reason is how `TFileStream` treats written bytes. They wait in a block of 65536 bytes and reach the file when the block is handed over, at the latest on closing. A failure to hand them over raises `EWriteError`, except on closing, where it is swallowed. A scheme is tiny in comparison: a header of 10 bytes and then one small record for each of 101 categories, probably about 1.3 KB in all. So the block never fills, and the only handover is the one that cannot report anything.

Take a full disk and the name `plot.sch`. Under the present lines the constructor creates the file, `UlozSchema` puts its bytes into the block without trouble, and the destructor tries to store them and fails silently. The next statement is `ZobrazInformaci`, which says "Nastavení bylo uloženo do souboru" with that name. The user is left with an empty or incomplete file and a confirmation that it is fine.

The second half of the problem is the file that was there before. `fmCreate` starts the file anew, so when the user saves over an existing scheme, the old content is given up before a single new byte is stored. If the write then fails, both the old and the new scheme are missing from the disk. The working copy in the form survives, but the old scheme may have been the only copy of different styles.

The smallest cure would be to ask the stream for its position before the inner block ends, since seeking hands the block over and does raise `EWriteError`. That would make the confirmation honest, but the previous scheme would still be destroyed by a failed save. It would also rest on a side effect that a later reader could easily remove as useless. I want both halves solved in one place.

Qt already has the right tool in `QSaveFile`, and this file uses Qt throughout. It writes to a temporary file in the same folder and puts it in the place of the target only in `commit`. If anything fails earlier, the target is not touched and the temporary file is removed when the object goes away. I put this into a small local function, `ZapisCelySoubor`, which takes the name and the complete bytes and returns whether they were stored, together with the reason when they were not.

`UlozSchema` writes to a `TStream`, and `QSaveFile` is not one. I could write an adapter class, but the scheme is so small that a `TMemoryStream` is simpler. `UlozSchema` fills it, `DejByteArray` gives the bytes, and they go to the file in one call. The method itself stays as it is, so the tests and the fuzz seeds that call it with their own streams get the same bytes as today, and so does the file. An additional benefit is that an exception while the scheme is being put together ends the command before the chosen file is involved at all.

The function has four steps that can fail: `open`, a `write` that takes fewer bytes than given, `flush` and `commit`. I check `flush` separately, because `QSaveFile` has a buffer of its own, and with so little data `write` may only fill that buffer. Without the explicit check I would risk repeating the same mistake one layer lower, with a failure surfacing only while the file is being closed. With it, a refusal by the disk counts before the replacement takes place.

One case needs care. A folder can refuse new files and still allow an existing file to be overwritten, and saving works there today. A plain `QSaveFile` would fail in such a folder, so I turn on `setDirectWriteFallback`. The file is then written directly and its earlier content is not protected, which is no worse than now. Failures are still detected by the same checks. I say this in a comment, because otherwise the function would seem to promise more than it can keep.

For reporting I use `OtazkaOpakovat`, which answers 1 for Retry and -1 for anything else. The usual causes are ones the user can remove while the box is open: free some space, reconnect a drive, or close the program that holds the file. A plain message would force them through the file dialog again for the same name. The text names the file and adds the reason that Qt gives in `errorString`. The bytes are prepared once before the loop, so each attempt writes the same scheme. When the user gives up, the method returns without the confirmation, and the edits are still in the form.

This also changes what happens when the file cannot be opened. Today the constructor of `TFileStream` raises `EFOpenError`, which leaves the command and is probably shown by a general handler. Under the new lines the same situation ends in the Retry question, just like a full disk. I think one way of reporting is better here, since the difference between the two causes means little to the user, and the reason is part of the text anyway.

With the full disk from above, the new lines go like this. The memory stream receives the whole scheme, `write` or `flush` fails, and `ZapisCelySoubor` returns false. The user sees that the settings could not be saved to `plot.sch`, with the reason. If `plot.sch` held an older scheme in an ordinary folder, it still holds it. After the user frees some space and chooses Retry, the second attempt succeeds and only then does the confirmation appear. On a healthy disk the first attempt succeeds and the user sees the same message as today.

The comments need attention too. The remark about the inner block goes with the block, but its second half, that a scheme can hold edits not yet confirmed by OK, stays true and I keep it. Above `UlozSchema` I add a warning that a `TFileStream` closed right after this method hides a failed write, because that is exactly the trap this command fell into. The overview at the top of the file gets a sentence about how a scheme reaches the disk.

A test should pin down three things. A save to a new name must give exactly the bytes that `UlozSchema` writes into a memory stream. A save over an existing longer file must leave no remains of it. A save into a folder that does not exist must lead to the Retry question and, after a refusal, to no confirmation. The full disk itself is hard to arrange portably, so I would leave that case to the check of `flush` and to a manual trial on a small volume.

@@ -3,7 +3,8 @@
  * the project and creates the cells, the commands change it, and Prekresli then brings the grid up
  * to date: thicknesses are cell texts, while the delegate paints colours and line types straight
  * from Pracovni. aOkExecute copies the result back. Nastav has to come first, because before it
- * there are neither cells nor a project to write to.
+ * there are neither cells nor a project to write to. A scheme is put together in memory and written
+ * to the chosen file as a whole, and aUlozitExecute confirms it only after the file is stored.
  */
 #include "widgets/KategorieForm.h"
 
@@ -24,10 +25,12 @@
 #include "widgets/VzorekBarvyCary.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLayout>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -82,6 +85,24 @@
 private:
   const TKategorieForm& fForm;
 };
+
+// Makes aData the whole content of the file aSoubor. The bytes go to a temporary file in the same
+// folder, and only commit puts that file in the place of aSoubor, so a failure leaves an earlier
+// file as it was. Answers false when the data is not stored, with the reason in aDuvod.
+bool ZapisCelySoubor(const QString& aSoubor, const QByteArray& aData, QString& aDuvod) {
+  QSaveFile soubor(aSoubor);
+  // A folder can refuse new files and still let an existing one be overwritten. Such a file is
+  // written directly: its earlier content is not protected then, but saving there is possible.
+  soubor.setDirectWriteFallback(true);
+  // So little data may only fill the buffer in write. flush is therefore checked on its own, and
+  // bytes that the disk refuses count as a failure before the earlier file is replaced.
+  const bool ulozeno = soubor.open(QIODevice::WriteOnly) &&
+                       soubor.write(aData) == aData.size() &&
+                       soubor.flush() &&
+                       soubor.commit();
+  if (!ulozeno) aDuvod = soubor.errorString();
+  return ulozeno;
+}
 
 }  // namespace
 
@@ -223,6 +244,9 @@
 // The header is 4 + 2 + 2 + 1 + 1 = 10 bytes: signature, version, a zero, the sub-version 0 and
 // another zero. NactiSchema reads them in the same order and drops both unnamed zeros, so the two
 // methods must change together.
+// A whole scheme fits in the block in which TFileStream keeps written bytes, so with such a stream
+// they would reach the disk only on closing, where a failure is not reported. Whoever saves to a
+// file has to make sure that the bytes got there; aUlozitExecute goes through memory.
 void TKategorieForm::UlozSchema(const tCaryKategoriiObj& aCary, TStream& s) {
   s.WriteBuffer(HlavickaSchematu, sizeof HlavickaSchematu);
   s.WriteValue<uint16_t>(VerzeSchematu);
@@ -286,11 +310,19 @@
   dialog.setDefaultSuffix(QStringLiteral("sch"));
   if (SpustModalne(dialog) != mrOk || dialog.selectedFiles().isEmpty()) return;
   const QString soubor = dialog.selectedFiles().constFirst();
-  {
-    // The inner block ends the stream's life before the message says that the file is saved. The
-    // working copy is written, so a scheme can hold edits not yet confirmed by OK.
-    TFileStream s(soubor, TFileStream::fmCreate);
-    UlozSchema(*Pracovni, s);
+  // The working copy is written, so a scheme can hold edits not yet confirmed by OK. It goes into
+  // memory first: an error there ends the command before the chosen file is touched, and every
+  // attempt below writes the same bytes.
+  TMemoryStream pamet;
+  UlozSchema(*Pracovni, pamet);
+  const QByteArray data = pamet.DejByteArray();
+  // After a failure the user can free some space or release the file and try again without choosing
+  // the name once more. Giving up skips the confirmation; the edits stay in the form.
+  QString duvod;
+  while (!ZapisCelySoubor(soubor, data, duvod)) {
+    const QString zprava =
+        Format(tr("Nastavení se nepodařilo uložit do souboru \"%s\".\n%s"), {soubor, duvod});
+    if (OtazkaOpakovat(zprava) != 1) return;
   }
   ZobrazInformaci(Format(tr("Nastavení bylo uloženo do souboru \"%s\"."), {soubor}));
 }
